The arcade run test can fail although the run is sound. At its fast pace, the first stage's caption and the closing credits go by in moments, and the test notices them only if one of them is still the current screen when it looks. A screen that has come and already gone must count as reached, so that the result does not depend on the machine's timing.

After the level screen's start button is pressed, the test calls WaitFor<CArcadeStageSequence>(), which polls Current() until it is a CArcadeStageSequence. The credits step does the same by hand: it polls until Current()->GetType() is SequenceType::Credits. Both conditions ask which screen is current at the moment of the look. That is right for a screen that stays until the player acts, but a stage's caption goes on by itself after six seconds, and the run is played at 1/1000 of the screens' timing. The credits probably end by themselves in the same way.

Six seconds at that scale are about 6 ms, while Qt Test's waits sleep 10 ms between rounds. The caption can therefore appear and give way to the fleet formation between two looks. The fleet formation then stays, so the condition can no longer become true. WaitFor runs into its 5000 ms limit and the assertion fails on a run that has done nothing wrong. If the credits return to the title between two looks, the second wait is stuck for the same reason.

The fixture already keeps what is needed: path records the type of the current screen at each NewSequenceSet and SequenceChanged, and IsOnPath searches it. I wait on that record through a small helper, WaitToReach, because an entry stays after its screen has gone. Slowing the run down would only shrink the window and make long battles longer. Accepting the next screen as an alternative would also let a run through that had skipped the caption or the credits, whereas the record still requires the screen to have been there.

Take the sequence PlayerCreation, ArcadeStage, FleetFormation, with ArcadeStage lasting 6 ms between two looks. The present wait sees PlayerCreation and then FleetFormation, and fails at its limit. With the record, path contains ArcadeStage by the second look and the wait succeeds. If the caption is still up at the look, both forms succeed. An entry is made only while Current() is that screen, so the new wait cannot succeed earlier than the old one could, and the check on the finale's PlayBgm entry is no more exposed than before. The old entries matter too: path must not hold Credits from earlier in the run, and it does not, since the credits come only once, at the end.

WaitFor also waits for the screens to be idle, so the first stage keeps a separate ASSERT_TRUE(Idle()). The credits step has no such wait today and gets none, because waiting there would only use up the roll. The helper allows 10000 ms, so a run that really lacks one of these screens still fails, only later than the caption's wait does now. The comment on the credits must also admit that the roll may already be over. The code that clicks the credits away probably copes with being at the title already, but that is worth checking.

@@ -64,6 +64,15 @@
         QObject::connect(Manager(), &CSequenceManager::SequenceChanged, &watcher, note);
     }
     bool IsOnPath(int type) const { return std::find(path.begin(), path.end(), type) != path.end(); }
+    // Waits until the run has come to a screen that goes on by itself. At
+    // 1/1000 of the screens' timing a caption's six seconds are about six
+    // milliseconds, less than a wait sleeps between two looks, so the screen
+    // may be gone again by the next look: the path still tells of it, the
+    // current screen does not.
+    bool WaitToReach(int type)
+    {
+        return WaitUntil([this, type] { return IsOnPath(type); }, 10000);
+    }
 
     static QGraphicsView* ViewOf(const QGraphicsScene* scene)
     {
@@ -107,7 +116,9 @@
         levels->GetLevelBox()->setCurrentIndex(0);
         ASSERT_EQ(levels->GetLevelBox()->currentData().toInt(), static_cast<int>(ComputerAI::ModeVeryEasy));
         Press(ViewOf(levels), levels->GetStartButton());
-        ASSERT_TRUE(WaitFor<CArcadeStageSequence>());
+        // The caption may have gone on to the fleet formation by now.
+        ASSERT_TRUE(WaitToReach(SequenceType::ArcadeStage)) << "the first stage's caption never came";
+        ASSERT_TRUE(Idle());
         EXPECT_EQ(Rules()->GetInfo().ComputerLevel, ComputerAI::ModeVeryEasy);
         player = Units()->GetLocalUnit();
         ASSERT_NE(player, nullptr);
@@ -153,12 +164,13 @@
         PlayedBattleTest::PlaceFleetByMouse(targets, fleet, PanelReach::ScrollTo);
     }
 
-    // The credits roll, ended by a click while a page stands, leads back
-    // to the title with the run's sides gone.
+    // The credits roll, ended by a click while a page stands (or over by
+    // itself before the click), leads back to the title with the run's
+    // sides gone.
     void EndCredits()
     {
-        ASSERT_TRUE(
-            WaitUntil([] { return Current() != nullptr && Current()->GetType() == SequenceType::Credits; }));
+        // The path was cleared before the last battle: these are its credits.
+        ASSERT_TRUE(WaitToReach(SequenceType::Credits)) << "the credits never came";
         EXPECT_TRUE(Logged("PlayBgm " + std::to_string(Sound::BgmSymphonyFinale)));
         auto* credits = SceneOf<CCreditsScene>(SceneSlot::Credits);
         ASSERT_NE(credits, nullptr);
